Sealing and opening are slower than they need to be, because Chacha8Xor computes the keystream strictly one 64-byte block at a time. Each message also pays for a separate pass that produces only the block that keys the tag. We want the keystream computed several blocks at once, in portable C++ that a compiler can vectorise, with the tag's block coming out of the same work as the start of the payload. Ciphertexts, tags, in-place use, counter wraparound and the untouched output on a failed open must stay exactly as they are.

Chacha8Xor copies the 16-word state s into x, runs rounds over it, adds s back, stores 64 bytes into block and XORs up to 64 of them into the output. Then it increments s[12] and starts again. Each turn works on a single state, and consecutive blocks differ in their input only by the counter word. They are therefore independent of each other, but the loop gives the compiler no good way to exploit that.

The AEAD adds a second cost. The tag function calls Chacha8Xor with counter 0 over a zeroed 64-byte buffer to get block 0, and Poly1305 uses the first 32 bytes of it. The payload then goes through another Chacha8Xor call from counter 1. A short message thus pays for one whole pass just for the tag key, and then for at least one more to cover its data.

I want one pass to compute four consecutive blocks. The natural layout keeps the same state word of all four blocks side by side, so that every addition, XOR and rotation in quarter applies to four 32-bit words at once. Four such words fill a 128-bit vector register. I write the operations as fixed-length loops over a small struct, which an optimising compiler can probably turn into vector instructions.

The alternatives are intrinsics or compiler vector extensions. Intrinsics would need one version per architecture plus a fallback, and extensions would tie the file to certain compilers. Nothing here shows which compilers the program has to support, so plain loops are the safer choice. The price is that the gain depends on the optimisation level, and it still has to be measured on the real build before anyone quotes a figure.

I do not want two copies of the ChaCha core. quarter is written in terms of +=, ^ and rotl, so it becomes a template over its word type, and rounds follows. HChacha8 keeps using std::uint32_t, because it needs exactly one state, while the keystream uses the lane type. The column and diagonal order stays in one place for both.

The new wide_blocks fills each lane with the same key, constant and nonce words, and gives lane l the counter s[12] + l. After the rounds it adds the same input words back, including each lane's own counter, and stores each lane as its own 64-byte block. The point to watch is that the counter added back must be the per-lane one. Adding s[12] to every lane would make every block except the first wrong.

Counter wraparound needs no special handling. The lane counters are std::uint32_t, so they wrap modulo 2^32 just as ++s[12] does today, and no carry reaches the nonce words. Take Chacha8Xor with counter 0xffffffff and 128 bytes. At present the first block uses 0xffffffff and the second uses 0. In the new form the lanes hold 0xffffffff, 0, 1 and 2, and the 128 bytes come from the first two, which gives the same output.

For the AEAD I compute the blocks with counters 0 to 3 first, in a 256-byte buffer. Block 0 goes to tag, and the remaining three blocks cover up to 192 bytes of payload. Anything beyond that goes to Chacha8Xor from counter 4, which is where byte 192 belongs when the data starts at block 1. The tag function then takes a pointer to block 0 instead of the key and nonce, and it no longer generates any keystream itself.

A 200-byte message shows the difference. Today sealing runs rounds five times: once for block 0 and four times for the payload, whose last block supplies only 8 bytes. With the new form the first pass yields blocks 0 to 3 and covers 192 bytes, and a second pass starting at counter 4 covers the last 8. That is two passes over four lanes. For 1024 bytes the count falls from 17 single-block passes to five wide ones.

Short inputs waste some lanes. An empty payload needs only block 0, yet it still gets four blocks, and a final stretch of a few bytes also gets a full pass. I considered keeping a single-block path for those cases, but it would be a second keystream routine that has to agree with the first. With vector instructions a wide pass should cost close to a single one, so I accept the waste. A build without vectorisation would lose a little on tiny messages.

Opening must keep its order: reject input shorter than a tag, compute and compare the tag, and only then write plaintext. The header promises that out is untouched when the tag does not match, and a caller may pass 15 bytes with a null out. The length check therefore stays ahead of the keystream work. Computing payload keystream before the comparison is harmless to that promise, because it only lands in a local buffer, and the XOR into out happens only after the tag has matched.

Aliasing also has to survive, since out may be in.data(). Each stretch of keystream is complete before any payload byte is read, and the XOR runs forward byte by byte as it does now. Sealing still encrypts before it tags, and opening still tags the ciphertext before it overwrites it. The comment on Chacha8Xor that cites tag as an example of a shared buffer becomes wrong, so it has to change too.

The present code wipes otk, block and s when it is done. The larger buffers hold the same kind of data, so they get the same treatment. In opening, the keystream buffer now outlives the comparison, so I hold the result in a bool and wipe the buffer on a match and on a mismatch alike. This replaces the early return that sits there today. wide_blocks clears its lanes too, because they end up holding the keystream.

Tests should pin equality across the new boundaries. For Chacha8Xor, I would compare a long call with the same range produced by separate 64-byte calls with stepped counters, at lengths around 64, 256 and 257, and once across the counter wrap. For the AEAD, payload lengths 0, 191, 192, 193 and 449 exercise the handover at counter 4 and the next pass after it. Each should match a payload encrypted directly with Chacha8Xor from counter 1, open again in place, and leave out alone after a flipped tag byte.

@@ -17,8 +17,39 @@
 namespace {
 
 constexpr int kDoubleRounds = 4;  // 8 rounds
+constexpr std::size_t kBlockSize = 64;
+// How many consecutive blocks one pass computes. Four 32-bit words fill a 128-bit vector register.
+constexpr std::uint32_t kLanes = 4;
+constexpr std::size_t kWideSize = kLanes * kBlockSize;
 
 inline std::uint32_t rotl(std::uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
+
+// The same state word of kLanes blocks, side by side. The operations are plain loops of fixed
+// length, so that the compiler can turn them into vector instructions.
+struct Lanes {
+  std::uint32_t v[kLanes];
+};
+
+inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+  for (std::uint32_t l = 0; l < kLanes; ++l) a.v[l] += b.v[l];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (std::uint32_t l = 0; l < kLanes; ++l) a.v[l] ^= b.v[l];
+  return a;
+}
+
+inline Lanes rotl(Lanes a, int c) {
+  for (std::uint32_t l = 0; l < kLanes; ++l) a.v[l] = rotl(a.v[l], c);
+  return a;
+}
+
+inline Lanes splat(std::uint32_t w) {
+  Lanes r;
+  for (std::uint32_t l = 0; l < kLanes; ++l) r.v[l] = w;
+  return r;
+}
 
 inline std::uint32_t load32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -31,7 +62,9 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-inline void quarter(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+// Word is std::uint32_t for a single state, or Lanes for kLanes states at once.
+template <typename Word>
+inline void quarter(Word& a, Word& b, Word& c, Word& d) {
   a += b;
   d = rotl(d ^ a, 16);
   c += d;
@@ -43,8 +76,9 @@
 }
 
 // Each pass mixes the four columns and then the four diagonals. The input state is not added back
-// here: Chacha8Xor does that itself, and HChacha8 leaves it out.
-void rounds(std::uint32_t x[16]) {
+// here: wide_blocks does that itself, and HChacha8 leaves it out.
+template <typename Word>
+void rounds(Word x[16]) {
   for (int i = 0; i < kDoubleRounds; ++i) {
     quarter(x[0], x[4], x[8], x[12]);
     quarter(x[1], x[5], x[9], x[13]);
@@ -69,6 +103,34 @@
   for (int i = 0; i < 4; ++i) s[12 + i] = load32(tail16 + 4 * i);
 }
 
+// The input state of the cipher for the block with this counter.
+void cipher_state(std::uint32_t s[16], std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                  std::uint32_t counter) {
+  std::uint8_t tail[16];
+  store32(tail, counter);
+  std::memcpy(tail + 4, nonce.data(), 12);
+  setup(s, key.data(), tail);
+}
+
+// Writes kLanes keystream blocks, from counter s[12] on. Each lane has its own counter, which wraps
+// at 32 bits, and is stored as its own block.
+void wide_blocks(const std::uint32_t s[16], std::uint8_t out[kWideSize]) {
+  Lanes counter = splat(s[12]);
+  for (std::uint32_t l = 0; l < kLanes; ++l) counter.v[l] += l;
+  Lanes x[16];
+  for (int i = 0; i < 16; ++i) x[i] = i == 12 ? counter : splat(s[i]);
+  rounds(x);
+  for (int i = 0; i < 16; ++i) {
+    x[i] += i == 12 ? counter : splat(s[i]);
+    for (std::uint32_t l = 0; l < kLanes; ++l) store32(out + kBlockSize * l + 4 * i, x[i].v[l]);
+  }
+  sodium_memzero(x, sizeof x);
+}
+
+inline void xor_bytes(const std::uint8_t* in, const std::uint8_t* ks, std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ ks[i]);
+}
+
 void sodium_ready() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -84,13 +146,10 @@
   if (n % 16) crypto_onetimeauth_poly1305_update(&st, zeros, 16 - n % 16);
 }
 
-// The RFC 8439 tag over aad and ciphertext, keyed from block 0.
-void tag(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
-         const std::uint8_t* ct, std::size_t n, std::uint8_t out[16]) {
-  std::uint8_t otk[64] = {};
-  // XOR over a zeroed buffer leaves the bare keystream of block 0. Poly1305 takes the first 32 of
-  // these bytes as its one-time key.
-  Chacha8Xor(key, nonce, 0, otk, otk, sizeof otk);
+// The RFC 8439 tag over aad and ciphertext. otk points to keystream block 0, and Poly1305 takes the
+// first 32 bytes of it as its one-time key.
+void tag(const std::uint8_t* otk, std::span<const std::uint8_t> aad, const std::uint8_t* ct, std::size_t n,
+         std::uint8_t out[16]) {
   crypto_onetimeauth_poly1305_state st;
   crypto_onetimeauth_poly1305_init(&st, otk);
   crypto_onetimeauth_poly1305_update(&st, aad.data(), aad.size());
@@ -107,8 +166,25 @@
   }
   crypto_onetimeauth_poly1305_update(&st, lens, sizeof lens);
   crypto_onetimeauth_poly1305_final(&st, out);
-  sodium_memzero(otk, sizeof otk);
   sodium_memzero(&st, sizeof st);
+}
+
+// The first kLanes keystream blocks of a message: block 0 for the tag, the others for the data.
+void head_blocks(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::uint8_t ks[kWideSize]) {
+  std::uint32_t s[16];
+  cipher_state(s, key, nonce, 0);
+  wide_blocks(s, ks);
+  sodium_memzero(s, sizeof s);
+}
+
+// XORs the data with the keystream from block 1 on. The start comes from ks, as head_blocks filled
+// it, and whatever is left continues at block kLanes.
+void crypt_payload(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, const std::uint8_t* ks,
+                   const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  constexpr std::size_t kHead = kWideSize - kBlockSize;
+  const std::size_t k = n < kHead ? n : kHead;
+  xor_bytes(in, ks + kBlockSize, out, k);
+  if (n > k) Chacha8Xor(key, nonce, kLanes, in + k, out + k, n - k);
 }
 
 // The 12-byte nonce and subkey of the X form.
@@ -127,29 +203,23 @@
 
 }  // namespace
 
-// Input and output may be the same buffer, as in tag. The 32-bit counter wraps without carrying
+// Input and output may be the same buffer (in place). The 32-bit counter wraps without carrying
 // into the nonce, so a message starting at block 1 must end before it returns to block 0.
 void Chacha8Xor(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::uint32_t counter,
                 const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   std::uint32_t s[16];
-  std::uint8_t tail[16];
-  store32(tail, counter);
-  std::memcpy(tail + 4, nonce.data(), 12);
-  setup(s, key.data(), tail);
-  std::uint8_t block[64];
+  cipher_state(s, key, nonce, counter);
+  std::uint8_t ks[kWideSize];
   while (n > 0) {
-    std::uint32_t x[16];
-    std::memcpy(x, s, sizeof x);
-    rounds(x);
-    for (int i = 0; i < 16; ++i) store32(block + 4 * i, x[i] + s[i]);
-    const std::size_t k = n < 64 ? n : 64;
-    for (std::size_t i = 0; i < k; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ block[i]);
+    wide_blocks(s, ks);
+    const std::size_t k = n < kWideSize ? n : kWideSize;
+    xor_bytes(in, ks, out, k);
     in += k;
     out += k;
     n -= k;
-    ++s[12];
-  }
-  sodium_memzero(block, sizeof block);
+    s[12] += kLanes;
+  }
+  sodium_memzero(ks, sizeof ks);
   sodium_memzero(s, sizeof s);
 }
 
@@ -172,9 +242,12 @@
                          std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::uint8_t* out) {
   sodium_ready();
   const std::size_t n = in.size();
-  Chacha8Xor(key, nonce, 1, in.data(), out, n);
+  std::uint8_t ks[kWideSize];
+  head_blocks(key, nonce, ks);
+  crypt_payload(key, nonce, ks, in.data(), out, n);
   // The tag goes right after the ciphertext, so out needs room for in.size() + 16 bytes.
-  tag(key, nonce, aad, out, n, out + n);
+  tag(ks, aad, out, n, out + n);
+  sodium_memzero(ks, sizeof ks);
 }
 
 bool Chacha8Poly1305Open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
@@ -183,12 +256,15 @@
   // Without this check the subtraction below would wrap around for input shorter than a tag.
   if (in.size() < kChacha8TagSize) return false;
   const std::size_t n = in.size() - kChacha8TagSize;
+  std::uint8_t ks[kWideSize];
+  head_blocks(key, nonce, ks);
   std::uint8_t want[16];
-  tag(key, nonce, aad, in.data(), n, want);
+  tag(ks, aad, in.data(), n, want);
   // The comparison takes constant time, and on a mismatch out is left untouched.
-  if (crypto_verify_16(want, in.data() + n) != 0) return false;
-  Chacha8Xor(key, nonce, 1, in.data(), out, n);
-  return true;
+  const bool ok = crypto_verify_16(want, in.data() + n) == 0;
+  if (ok) crypt_payload(key, nonce, ks, in.data(), out, n);
+  sodium_memzero(ks, sizeof ks);
+  return ok;
 }
 
 void XChacha8Poly1305Seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
